Every object handle that crosses the flat interface goes through PointerToRef or RefToPointer. Both functions carry the code that formats their REFS debug lines in their own bodies, and RefToPointer can also absorb the building of the exception for a refused handle. REFS messages are written only when that component is named in the log filter, and a refused handle is a caller's mistake, so ordinary conversions carry code they almost never run. Make the ordinary conversion path lean. Handles, returned pointers, log texts, exceptions and the order of logging and checking must stay as they are.

PointerToRef and RefToPointer are small conversions: a cast, some bit work where pointers are 32 bits wide, and a question to KQLogging::isDebugLogging. KQStreamAPI.cc, for example, calls RefToPointer for a stream handle it takes from a va_list. The useful work is a few instructions, so anything else in these two bodies weighs heavily in comparison.

Most of what else is there is logging. Under the isDebugLogging test each function has a branch on kNarrowPointers and a KQLogging::Log call with its variadic arguments, and the narrow branch also calls KQStringConversion::toString. The KQLogging header says that ALL covers every component bit but REFS, so these lines are written only when somebody names REFS in the filter. Nothing in the functions tells the compiler this. It sees an ordinary condition, has to guess how likely it is, and has to plan registers and stack for the block inside it. How much that costs depends on the compiler and the target, so I expect a modest gain per call, not a dramatic one.

The refusal path has a similar problem. throwWrongReference is already a separate function and is marked noreturn, but it has internal linkage, so the compiler is free to inline it. With 64-bit pointers the NULL check is the only refusal that the header documents, so there is probably only one live call to it, and that is the situation in which inlining is most tempting. RefToPointer would then contain the construction of a KQWrongReferenceException, its message and trace calls and the cleanup code for unwinding, all for a handle that a correct application does not pass.

I therefore move the two formatting blocks into logPointerToRef and logRefToPointer in the unnamed namespace, and mark them and throwWrongReference as noinline and cold. noinline keeps their code and stack needs out of the two callers. cold makes GCC and Clang treat a branch that leads to such a call as unlikely, so the straight path through the function is the ordinary conversion. The headers of this library already use __attribute__ for printf checking and visibility, so the syntax brings no new portability assumption.

The isDebugLogging test stays in PointerToRef and RefToPointer. Moving it into the helpers would look tidier, but every conversion would then pay for one more call just to learn that nothing is to be logged. Remembering its answer is no option either: the active level and filter can change while the process runs, because the state file is re-read at the poll interval. A bare branch hint around the existing blocks would improve the layout, but the argument setup would remain in the functions and throwWrongReference could still be inlined.

For a wide build, take an object at 0x7f0012345000 with type 3. With REFS not in the filter, PointerToRef returns 0x7f0012345000 as a KQLong today and returns the same value afterwards; the only difference is that the skipped block shrinks to a single call. With REFS named at debug level, both versions log PointerToRef(0x7f0012345000,3). On a narrow build the line also keeps its arrow and the decimal text of the handle, because the helper receives the finished handle and converts it just as the inline code does.

For the refusal, RefToPointer(0, 3) logs first if REFS is enabled and then throws with the message "Reference is NULL", before and after. The order holds because the log helper is called at the point where the block stands now, ahead of the NULL check. The source line in the exception log still comes from the __LINE__ argument at the check and not from inside the helper, so it continues to point at the condition that failed.

The existing tests for round trips, the null pointer and the refusal messages already pin the results that matter, and they should pass unchanged. A test that enables REFS and compares the written line for one conversion in each direction would cover the moved code directly. It would have to respect the two formats, since the narrow and the wide text differ. Whether the smaller functions are measurably faster should be checked with a loop over both conversions with logging off.

@@ -22,7 +22,12 @@
 const uint64_t kChecksumMask = 0xFFFFu;
 const uint64_t kTypeMask = 0xFFu;
 
-[[noreturn]] void throwWrongReference(long line, const char* message, KQLong ref, unsigned char type) {
+// Every handle of the flat interface passes through PointerToRef or RefToPointer, while refusals and
+// REFS log lines are rare. The three helpers below are therefore kept out of line and marked cold:
+// the two conversions then carry neither the formatting nor the exception code, and the compiler
+// lays out the branches that lead here as unlikely.
+[[noreturn]] __attribute__((noinline, cold)) void throwWrongReference(long line, const char* message, KQLong ref,
+                                                                      unsigned char type) {
   KQWrongReferenceException failure(0);
   failure.SetMessage("%s", message);
   // On wide builds a zero ref is shown as NULL; on narrow builds its number is printed.
@@ -33,6 +38,26 @@
                      KQStringConversion::toString(static_cast<int>(type)));
   }
   KQThrowLogged(failure, __FILE__, line);
+}
+
+// Writes the log line of PointerToRef. The caller has found REFS debug logging on.
+__attribute__((noinline, cold)) void logPointerToRef(const void* pointer, unsigned char type, KQLong ref) {
+  if (kNarrowPointers) {
+    KQLogging::Log(KQLogging::LEVEL_DEBUG, KQLogging::REFS, "PointerToRef(%p,%ld) -> %s", pointer,
+                   static_cast<long>(type), KQStringConversion::toString(ref));
+  } else {
+    KQLogging::Log(KQLogging::LEVEL_DEBUG, KQLogging::REFS, "PointerToRef(%p,%ld)", pointer, static_cast<long>(type));
+  }
+}
+
+// Writes the log line of RefToPointer. The caller has found REFS debug logging on.
+__attribute__((noinline, cold)) void logRefToPointer(KQLong ref, unsigned char type, const void* pointer) {
+  if (kNarrowPointers) {
+    KQLogging::Log(KQLogging::LEVEL_DEBUG, KQLogging::REFS, "RefToPointer(%s,%ld) -> %p",
+                   KQStringConversion::toString(ref), static_cast<long>(type), pointer);
+  } else {
+    KQLogging::Log(KQLogging::LEVEL_DEBUG, KQLogging::REFS, "RefToPointer(%p,%ld)", pointer, static_cast<long>(type));
+  }
 }
 
 }  // namespace
@@ -53,12 +78,7 @@
     handle |= static_cast<uint64_t>(type) << kTypeShift;
   }
   if (KQLogging::isDebugLogging(KQLogging::LEVEL_DEBUG, KQLogging::REFS)) {
-    if (kNarrowPointers) {
-      KQLogging::Log(KQLogging::LEVEL_DEBUG, KQLogging::REFS, "PointerToRef(%p,%ld) -> %s", pointer,
-                     static_cast<long>(type), KQStringConversion::toString(static_cast<KQLong>(handle)));
-    } else {
-      KQLogging::Log(KQLogging::LEVEL_DEBUG, KQLogging::REFS, "PointerToRef(%p,%ld)", pointer, static_cast<long>(type));
-    }
+    logPointerToRef(pointer, type, static_cast<KQLong>(handle));
   }
   return static_cast<KQLong>(handle);
 }
@@ -70,12 +90,7 @@
   void* const pointer =
       reinterpret_cast<void*>(static_cast<uintptr_t>(kNarrowPointers ? handle & kAddressMask : handle));
   if (KQLogging::isDebugLogging(KQLogging::LEVEL_DEBUG, KQLogging::REFS)) {
-    if (kNarrowPointers) {
-      KQLogging::Log(KQLogging::LEVEL_DEBUG, KQLogging::REFS, "RefToPointer(%s,%ld) -> %p",
-                     KQStringConversion::toString(ref), static_cast<long>(type), pointer);
-    } else {
-      KQLogging::Log(KQLogging::LEVEL_DEBUG, KQLogging::REFS, "RefToPointer(%p,%ld)", pointer, static_cast<long>(type));
-    }
+    logRefToPointer(ref, type, pointer);
   }
   // The checks run after the logging, so a refused ref is still logged.
   if (ref == 0) throwWrongReference(__LINE__, "Reference is NULL", ref, type);
